Chord match entries can only be read back usefully when their names are spelled exactly as the list spells them. An entry written by hand, such as "Db minor pos 3", comes back with "Db" and "minor", which are not the names the chord panel and the catalogue use. Entries should also be understood when the root is a plain sharp or flat note (with # and b or ♯ and ♭), when type names differ in letter case, and when major or minor is written M, maj, m, min or minor. Recognised names should come back in the list's spelling. Unrecognised names stay as written, and listed entries read as before.

parseChordMatchEntry ends by cutting the text at the first blank and at " pos" and returning the two pieces untouched. That is right for a text the search itself produced, because the pieces are then already the names the table was built from. For a text somebody typed, the pieces are only what that person wrote, and nothing checks them against the names the rest of the program uses.

"Db minor pos 3" shows the problem. The first blank is at 2 and " pos" is at 8, so today the result is the root name "Db", the type name "minor" and position 2. The position is fine, but neither name is usable. The chord panel's root names for the sharp and flat notes are the double spellings such as "C#\Db", and rootNumberOfName is documented to give -1 for any text that is not one of the panel's root names. The catalogue calls the type "Minor (m)", and a fingering lookup returns 0 for a type name outside the catalogue.

So the entry is accepted and yet leads nowhere, which is worse for a caller than a refusal. The musical meaning is clear, and the table built in EntryTexts already goes through every root name and type name in the right spelling. What is missing is the step from a written name to the table's name.

I want that step inside parseChordMatchEntry, after the text is cut and the digit is checked. The alternative is to let each caller translate the names, but every caller would then have to know both the double root names and the catalogue's spelling. ChordMatchEntry is described as what an entry sends to the chord panel, so its fields should hold names the panel knows.

EntryTexts is the natural owner of the spellings. Its constructor calls noteName and converts the type name from Latin-1 for each text it makes, and then keeps only the finished text and its key. I keep the twelve root names and the type names as QStringLists and build the texts from them. The texts come out the same, since they are joined from the same parts in the same order, and the lookup cannot drift away from what the list shows. The QByteArray names stay as they are, because typeName() returns them.

For types, typeOfName prefers an exact match and falls back to the first match that ignores letter case. The order matters. If two catalogue names ever differed only in case, a purely case-insensitive search would turn the second into the first, and a listed entry would no longer read back as itself. With the exact match first, a listed type name always gives itself. The fallback is in keeping with the library, whose own lookup of type names ignores case.

Letter case alone does not get from "minor" to "Minor (m)", so a few shorthands need an explicit table: "M" and "maj" for "Major", and "m", "min" and "minor" for "Minor (m)". I considered deriving such forms from the bracketed part of the catalogue names. However, a bracket in another name may well hold an alteration rather than an abbreviation, and then "b5" on its own could be read as some chord nobody meant. Five written-out rows are easier to trust.

The one-letter shorthands are the trap here. "M" and "m" differ only in case and mean opposite chords, so they have to be compared case-sensitively, while "maj", "min" and "minor" may ignore case. With that rule "C M pos 1" gives "Major" and "C m pos 1" gives "Minor (m)". The shorthand table is consulted only after the whole catalogue has been tried, so it can never override a real type name. Its target also goes through typeOfName, so a shorthand can only produce a name the catalogue holds.

For roots, writtenRoot first compares against the listed names without regard to case, which covers the natural notes and a full "c#\db". Splitting the double names at the backslash would handle "Db" as well, but it would miss "Cb" and "E#", which are ordinary spellings in some keys. voicing::parseNote already reads a letter with an optional # or b and an octave, and its documented examples include "Eb2" and "f#3". I append an octave and keep only the pitch class. The choice of octave does not matter, because the remainder by 12 discards it: C4 is MIDI 60 and gives 0, and "Cb" gives 11, which is "B".

Text copied from a song sheet often carries the real ♯ and ♭ signs, so I replace them with # and b before calling parseNote. They are written as char16_t escapes, which keeps the source plain ASCII. The replacement works on a local copy, so a name that turns out not to be a note is still returned exactly as it was written.

When a name is not recognised, I leave it alone instead of returning nullopt. Refusing would arguably be stricter, but it would turn texts that are accepted today into failures, and that is a different decision from understanding more spellings. The two names are also handled independently: "Db Foo pos 3" gives "C#\Db" with "Foo". The position still comes from digit - 1, after the same range check.

The existing caller keeps its results. The chord matches dialog passes the text of a selected list item, and such a text consists of a listed root name and a catalogue type name, so both lookups return what was passed in. For "C Major pos 4" both the present and the new code give "C", "Major" and position 3. One new cost is that parsing now uses entryTexts(), which builds the table if no search has done so yet. That happens once, and in the dialog a search has probably run before there is an item to select.

Two comments need attention. The one above the return uses "C# m7 pos 3" and says it gives "C#", which stops being true because "C#" now becomes "C#\Db". I replace it with the "Db minor" example, which shows both the cut and the translation. The comment at the top of the file describes parsing only as the reverse of listing, so it should also say that hand-written names are accepted and come back in the table's spelling.

A test should first pin the round trip: every entry of an unfiltered search, once parsed, must give names that rebuild the same text. After that it should cover "Db minor pos 3" as "C#\Db", "Minor (m)" and 2, the "M" and "m" pair, a lower-case root, "Cb" as "B", and one root written with ♭. A last case with an unknown type name should check that the name comes back unchanged, so that nobody later turns the fallback into a guess.

@@ -3,7 +3,8 @@
  * search walks types, roots and positions, applies the filters, and collects plain indices into a
  * text table built once and shared by later searches. The indices are sorted by the table's
  * lower-case keys and only then turned into texts. parseChordMatchEntry takes such a text apart
- * again, so the two must agree on the entry format.
+ * again, so the two must agree on the entry format. It also understands root and type names as
+ * people write them by hand ("Db", "minor") and gives them back in the table's spelling.
  */
 #include "chord_matches.h"
 
@@ -28,13 +29,17 @@
     EntryTexts() {
         const int count = GetKnownChordTypes();
         m_types.reserve(static_cast<std::size_t>(count));
+        for (int root = 0; root < 12; ++root) {
+            m_rootNames.append(noteName(root));
+        }
         for (int t = 0; t < count; ++t) {
             char name[40] = {};
             GetTypeName(t, name);
             m_types.emplace_back(name);
+            m_typeNames.append(QString::fromLatin1(name));
             for (int root = 0; root < 12; ++root) {
                 for (int p = 1; p <= ZV_POSITIONS; ++p) {
-                    const QString text = noteName(root) + QLatin1Char(' ') + QString::fromLatin1(name) +
+                    const QString text = m_rootNames[root] + QLatin1Char(' ') + m_typeNames[t] +
                                          QStringLiteral(" pos ") + QString::number(p);
                     m_texts.append(text);
                     m_keys.push_back(text.toLower().toStdString());
@@ -45,6 +50,23 @@
 
     int typeCount() const { return static_cast<int>(m_types.size()); }
     const QByteArray &typeName(int type) const { return m_types[static_cast<std::size_t>(type)]; }
+    // The names as the entries spell them.
+    const QString &rootText(int root) const { return m_rootNames[root]; }
+    const QString &typeText(int type) const { return m_typeNames[type]; }
+    // The catalogue index of a type name, -1 when no type has it. An exact match wins over one
+    // that ignores letter case, so a listed name always finds its own type.
+    int typeOfName(const QString &name) const {
+        int folded = -1;
+        for (int t = 0; t < typeCount(); ++t) {
+            if (m_typeNames[t] == name) {
+                return t;
+            }
+            if (folded < 0 && m_typeNames[t].compare(name, Qt::CaseInsensitive) == 0) {
+                folded = t;
+            }
+        }
+        return folded;
+    }
     // Position is 0-based here but 1-based in the text. With 8 positions, type 1, root 2, position
     // 3 gives (12 + 2) * 8 + 3 = 115, the entry ending in "pos 4".
     static int index(int type, int root, int position) {
@@ -55,6 +77,8 @@
 
 private:
     std::vector<QByteArray> m_types;
+    QStringList m_typeNames;
+    QStringList m_rootNames;
     QStringList m_texts;
     std::vector<std::string> m_keys;
 };
@@ -110,6 +134,52 @@
     return true;
 }
 
+// The root 0..11 a written name stands for, -1 when it is no note: a listed name in any letter
+// case, or a single note such as "Db", "f#" or "Cb".
+int writtenRoot(const EntryTexts &texts, const QString &name) {
+    for (int root = 0; root < 12; ++root) {
+        if (texts.rootText(root).compare(name, Qt::CaseInsensitive) == 0) {
+            return root;
+        }
+    }
+    // The printed sharp and flat signs count as # and b.
+    QString note = name;
+    note.replace(QChar(u'\u266F'), QLatin1Char('#'));
+    note.replace(QChar(u'\u266D'), QLatin1Char('b'));
+    // parseNote wants an octave. Any will do, since only the pitch class is kept.
+    note.append(QLatin1Char('4'));
+    const std::optional<int> midiNote = voicing::parseNote(note.toStdString());
+    return midiNote ? *midiNote % 12 : -1;
+}
+
+// Common ways to write the two basic types, next to their catalogue names.
+struct TypeShorthand {
+    const char *written;
+    const char *name;
+};
+constexpr TypeShorthand kTypeShorthands[] = {
+    {"M", "Major"},       {"maj", "Major"},       {"m", "Minor (m)"},
+    {"min", "Minor (m)"}, {"minor", "Minor (m)"},
+};
+
+// The catalogue index a written type name stands for, -1 when it is unknown. Catalogue names come
+// before the shorthands.
+int writtenType(const EntryTexts &texts, const QString &name) {
+    const int type = texts.typeOfName(name);
+    if (type >= 0) {
+        return type;
+    }
+    for (const TypeShorthand &shorthand : kTypeShorthands) {
+        const QString written = QString::fromLatin1(shorthand.written);
+        // "M" and "m" differ only in letter case, so a single letter has to match exactly.
+        const Qt::CaseSensitivity letterCase = written.size() == 1 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (name.compare(written, letterCase) == 0) {
+            return texts.typeOfName(QString::fromLatin1(shorthand.name));
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 bool hasMajorThird(const ChordPosition &position, int root) {
@@ -188,6 +258,18 @@
     if (digit < 1 || digit > ZV_POSITIONS) {
         return std::nullopt;
     }
-    // "C# m7 pos 3" has its first blank at 2 and " pos" at 5, giving "C#", "m7" and position 2.
-    return ChordMatchEntry{entry.left(blank), entry.mid(blank + 1, pos - blank - 1), digit - 1};
-}
+    // "Db minor pos 3" has its first blank at 2 and " pos" at 8, giving "Db", "minor" and position
+    // 2. The names then become "C#\Db" and "Minor (m)", as the list spells them.
+    ChordMatchEntry match{entry.left(blank), entry.mid(blank + 1, pos - blank - 1), digit - 1};
+    const EntryTexts &texts = entryTexts();
+    // A name that is not recognised stays as it was written.
+    const int root = writtenRoot(texts, match.rootName);
+    if (root >= 0) {
+        match.rootName = texts.rootText(root);
+    }
+    const int type = writtenType(texts, match.typeName);
+    if (type >= 0) {
+        match.typeName = texts.typeText(type);
+    }
+    return match;
+}
